Some key events carry only a key code or only text, and the key decision misreads several of them. Backspace and Escape are recognised by their characters alone, so an event with just the key code neither deletes nor cancels. In a candidate list, the Shift variants of the digit slot keys need a key code, and so does Shift with a colon for the semicolon slot. Please recognise these keys from whichever of the two the event has: a digit 1 to 9 or a colon as key text should pick the flipped candidate. Events that already carry both must keep their meaning.

A `KeyEventSnapshot` describes a key in two ways, by its text and by an optional `key_code` in Windows virtual-key numbering, and either of them can be absent. The rules I am looking at each rely on one of the two and give up when that one is missing. Deleting and escaping in `intent` read only `event.characters`, while the Shift variants for digits in `list_keys` read only `key_code`. These are opposite halves of the same weakness, so I want to treat them together.

The deleting and escaping block opens with a test that `characters` is present and not empty, and then looks at the first character. `\x08` and `\x7F` mean Backspace, and `\x1B` means Escape. If an event has `key_code` 0x08 and no characters, the whole block is skipped although the event says plainly which key it is. The later rules then probably treat it as a key without text, which would commit the composition and hand the key on. That is a poor answer to somebody who wants to remove one symbol.

The Shift block in `list_keys` has the reverse problem. For the `digits` set it requires `d.event.key_code` and a value from 0x31 to 0x39. Preferring the code is right, because Shift changes what a digit key types. However, the key text can still be the plain digit when the event supplies characters that ignore modifiers. An event with that text and no code leaves `slot` empty, so the flipped pick does not happen.

The semicolon slot is similar. With `bareKeys` or `bareKeysWithoutF`, `kSemicolonKey` selects it by code, and otherwise the key text goes to `slot_for_key` as a bare key. A key text of ":" is not the bare form of the slot key, so that lookup probably finds nothing. The existing comment already says that Shift with the semicolon key types ":", which makes ":" a reasonable sign of this key when no code is available.

I want a clear order of preference in both places, so that events with complete information keep their results. For Backspace and Escape, the text decides whenever there is any, and the key code is consulted only when the characters are absent or empty. For digits and the semicolon, the key code decides whenever it is present, and the text is consulted only when it is absent. The preference differs because each rule keeps trusting the source it trusts today, and the other source only fills the gap.

A simpler idea would be to accept either source at any time, but that could change the meaning of events that are complete. A digit typed by a key whose code lies outside 0x31 to 0x39, for example, would suddenly select a flipped candidate. Another idea is to fill in the missing half of the snapshot before the rules run. I reject that too, because the snapshot also feeds the binding lookup and the text rules, and invented text could match a chord or be inserted into the document.

For the first part I introduce `editing_key_for`, which returns `EditingKey::Backspace`, `EditingKey::Escape` or nothing. `intent` keeps its own test of `no_command_modifier()`, so Shift is still allowed while Control, Option and Command still exclude the rule. The outcomes are also unchanged: Backspace goes through `composing_or_pass` with `DeleteBackward`, and Escape in phonetic-symbol input with a list still gives `CloseCandidates`. An event recognised by code therefore gets the same treatment as one recognised by text, including when nothing is composed.

For the second part, the choice of slot moves into `flipped_slot_for`, because the nested conditions in `list_keys` would become hard to read with two more fallbacks. `list_keys` then only asks for a slot when `shift_only()` holds, and passes the flip flag as true. The lookup through `slot_for_event` still comes first, and bound actions still come afterwards. The `tpsDigits` set still has no Shift variant, so the function returns an empty result for it.

Take a list with the `digits` set and a Shift event whose key text is "3" and whose `key_code` is absent. Today the digit condition fails at the missing code, `slot` stays empty, and the event moves on to the bindings and later rules. With the fallback, '3' minus '1' gives slot 2, so the result is `select_slot(2, true)`. That is the same result that code 0x33 already gives. Likewise, an event with code 0x08 and no characters skips the deleting block today, whereas during a composition it will give `DeleteBackward`.

The digit fallback has to be narrow. It accepts exactly one byte from '1' to '9', so "0", an empty text and a longer text select nothing. It also does not try to turn "#" back into 3, because the symbol above a digit depends on the keyboard layout. The colon has a milder form of that problem, since some layouts type it with another key. I accept this because the fallback applies only without a key code, when the text is the only evidence, and because the code already associates ":" with that slot. The semicolon slot stays 8 for `bareKeys` and 7 for `bareKeysWithoutF`.

I also give names to the virtual-key codes for Backspace, Escape and the two ends of the digit row, next to `kSemicolonKey`. 0x08 and 0x1B appear both as characters and as key codes, and separate names make it clear which one a comparison means. The comment at the top of the file should mention the two sources as well, because the order of preference is now a deliberate part of these rules.

Tests should pin each fallback together with its limit. Codes 0x08 and 0x1B without characters should give `DeleteBackward` and `Cancel` during a composition outside phonetic-symbol input, and `PassThrough` without one. With characters "a" and code 0x08, the text should win and nothing should be deleted. For a presented list, Shift with key text "1" and "9" should give slots 0 and 8 flipped, "0" should give no slot, and ":" should give slot 8 or 7 depending on the set. One more case should keep code 0x33 with text "#" on slot 2.

@@ -6,6 +6,9 @@
  * outside phonetic-symbol input goes on to `romanization_text`. Rules that make sense only with a
  * composition go through `composing_or_pass`, which otherwise gives the key to the host.
  * Reordering rules changes behaviour, because many keys satisfy more than one.
+ * An event may lack its text or its key code. Backspace and Escape are told by text first, the
+ * Shift variants of the digit and semicolon slot keys by key code first, each with the other as
+ * the fallback.
  */
 #include "desktop/core/keys/intent.h"
 
@@ -27,7 +30,14 @@
 using slot_key_set::slot_for_event;
 using slot_key_set::slot_for_key;
 
+// Key codes, in Windows virtual-key numbering.
+constexpr std::uint16_t kBackspaceKey = 0x08;
+constexpr std::uint16_t kEscapeKey = 0x1B;
+constexpr std::uint16_t kDigitOneKey = 0x31;
+constexpr std::uint16_t kDigitNineKey = 0x39;
 constexpr std::uint16_t kSemicolonKey = 0xBA;
+
+enum class EditingKey : std::uint8_t { Backspace, Escape };
 
 // Everything the ordered rules read, gathered once.
 struct Decision {
@@ -49,6 +59,19 @@
 
 ComposingKeyIntent modified_keys(const Decision& d);
 
+// Any text decides alone, so the key code counts only for an event that carries no text.
+std::optional<EditingKey> editing_key_for(const KeyEventSnapshot& event) {
+  if (event.characters && !event.characters->empty()) {
+    const char first = event.characters->front();
+    if (first == '\x08' || first == '\x7F') return EditingKey::Backspace;
+    if (first == '\x1B') return EditingKey::Escape;
+    return std::nullopt;
+  }
+  if (event.key_code == kBackspaceKey) return EditingKey::Backspace;
+  if (event.key_code == kEscapeKey) return EditingKey::Escape;
+  return std::nullopt;
+}
+
 // Up and Down jump to the two ends. Page keys have no caret meaning, and the empty result lets the
 // caller go on to its later rules.
 std::optional<CaretDirection> caret_for(CandidateNavigation arrow) {
@@ -61,6 +84,34 @@
   }
 }
 
+// The slot that a key held with Shift picks flipped. The caller has checked that Shift is the only
+// modifier.
+std::optional<std::uint8_t> flipped_slot_for(CandidateSlotKeySet set, const KeyEventSnapshot& event) {
+  const std::optional<std::string>& text = event.key_text();
+  if (set == CandidateSlotKeySet::bareKeys || set == CandidateSlotKeySet::bareKeysWithoutF) {
+    // Shift with the semicolon key types ":", yet it is the ";" slot key.
+    if (event.key_code == kSemicolonKey || (!event.key_code && text == ":")) {
+      // Dropping F from the key set moves ";" one place forward, from slot 8 to slot 7.
+      return set == CandidateSlotKeySet::bareKeys ? 8 : 7;
+    }
+    // Shift is passed as false because the lookup is for the bare key; the flip flag carries the
+    // Shift instead.
+    if (text) return slot_for_key(set, *text, false, false, false, false);
+  } else if (set == CandidateSlotKeySet::digits) {
+    // The key code comes first, since Shift changes the text a digit key produces. Shift with the 3
+    // key has code 0x33 and selects slot 2, flipped.
+    if (event.key_code) {
+      if (*event.key_code >= kDigitOneKey && *event.key_code <= kDigitNineKey) {
+        return static_cast<std::uint8_t>(*event.key_code - kDigitOneKey);
+      }
+    } else if (text && text->size() == 1 && text->front() >= '1' && text->front() <= '9') {
+      return static_cast<std::uint8_t>(text->front() - '1');
+    }
+  }
+  // The `tpsDigits` set has no Shift variant.
+  return std::nullopt;
+}
+
 // True for empty text, so callers test for emptiness separately.
 bool all_text_scalars(std::string_view text) {
   for (const char32_t c : unicode::decode(text)) {
@@ -75,25 +126,7 @@
   // candidate. The second argument is the flip flag, set only by the Shift variants below.
   if (const auto slot = slot_for_event(set, d.event)) return ComposingKeyIntent::select_slot(*slot, false);
   if (d.shift_only()) {
-    std::optional<std::uint8_t> slot;
-    if (set == CandidateSlotKeySet::bareKeys || set == CandidateSlotKeySet::bareKeysWithoutF) {
-      // Shift with the semicolon key types ":", yet it is the ";" slot key.
-      if (d.event.key_code == kSemicolonKey) {
-        // Dropping F from the key set moves ";" one place forward, from slot 8 to slot 7.
-        slot = set == CandidateSlotKeySet::bareKeys ? 8 : 7;
-      } else if (const auto& text = d.event.key_text()) {
-        // Shift is passed as false because the lookup is for the bare key; the flip flag carries
-        // the Shift instead.
-        slot = slot_for_key(set, *text, false, false, false, false);
-      }
-    } else if (set == CandidateSlotKeySet::digits && d.event.key_code && *d.event.key_code >= 0x31 &&
-               *d.event.key_code <= 0x39) {
-      // Matched by key code, since Shift changes the text a digit key produces. Shift with the 3
-      // key has code 0x33 and selects slot 2, flipped. The `tpsDigits` set has no Shift variant,
-      // so there the slot stays empty.
-      slot = static_cast<std::uint8_t>(*d.event.key_code - 0x31);
-    }
-    if (slot) return ComposingKeyIntent::select_slot(*slot, true);
+    if (const auto slot = flipped_slot_for(set, d.event)) return ComposingKeyIntent::select_slot(*slot, true);
   }
   // Bindings act only on a composition; with a list but nothing composed, the key is treated as if
   // it were unbound.
@@ -238,10 +271,9 @@
   // List navigation, composing or not.
   if (listed && event.no_modifier() && event.arrow_or_page) return navigate(*event.arrow_or_page);
   // Deleting and escaping.
-  if (event.characters && !event.characters->empty() && event.no_command_modifier()) {
-    const char first = event.characters->front();
-    if (first == '\x08' || first == '\x7F') return d.composing_or_pass(of(Kind::DeleteBackward));
-    if (first == '\x1B') {
+  if (const auto key = editing_key_for(event); key && event.no_command_modifier()) {
+    if (*key == EditingKey::Backspace) return d.composing_or_pass(of(Kind::DeleteBackward));
+    if (*key == EditingKey::Escape) {
       // With a list in phonetic-symbol input, Escape closes the list instead of cancelling, and it
       // does so even with nothing composed.
       if (listed && tps) return of(Kind::CloseCandidates);
